DebugOptions can move to the next level or restart one, but a developer cannot make the running level end, so seeing the win or loss screen means playing until it appears. A console should be able to call "WinLevel" and "LoseLevel" by name, through the same registry as the existing operations, and get the ending the level controller already provides. When the scene has no level controller or no player, the level has not started yet, or it has already ended, the call should only log a warning that says why. What Options() lists should stay as it is.

The registry entries for DebugOptions include NextLevel and RestartLevel, which leave the level or reload it. Neither of them ends the level in place. LevelController already has public WinLevel and LoseLevel operations: each disables the player and shows its screen, WinLevel also collects the living zombies, and LoseLevel also drops the carried health. What is missing is a registered name that reaches them, so whoever works on those screens has to play up to them each time.

The simplest shape would be two more static members of DebugOptions, but the class is declared in its header, and this work stays inside the source file. A static member function and a free function have the same pointer type, so the registration macro should accept a free function just as well. I have not checked the macro's definition, so that has to be confirmed by compiling. The two functions go in the unnamed namespace inside Game, next to the lookups they use.

Placement follows from that. The existing registrations stand above namespace Game and can name the class members because the header declares them. The new functions have no earlier declaration, so I register them after the closing brace of namespace Game, where &Game::WinLevel and &Game::LoseLevel resolve through the unnamed namespace. The comment above the first registrations should point there; otherwise a reader would take that first block for the whole set.

I leave Options() alone. Its array is declared with five entries, and I know that a test compares the number of options and their names with an expected list. Adding two entries would change what a panel displays and break that comparison. The cost is that a panel built only from Options() does not offer the two endings, while a console that looks operations up by name does. The file's opening comment says that the commands are listed by Options(), so it has to state this exception, and so does the comment inside Options().

Passing the calls straight to the controller would be too little, because these two commands can arrive at moments when the result is confusing. The controller's Start hides both screens. If a console calls WinLevel after the scene is loaded but before the first frame, the screen would be hidden again at Start while the player stays disabled. I therefore check started() on the controller and refuse with "the level has not started yet".

The other bad moment is after an ending. If LoseLevel ran after WinLevel, the loss screen would be shown on top of the win screen, and the carried health would be dropped from a level that had been won. Both operations disable the player, so a disabled player is the sign I use for a finished level, and the refusal reads "the level has already ended". I considered IsCleared() and rejected it: it only says that enough enemies have died, and a developer may well want to force the win screen at exactly that point. If a cleared level goes on to its own ending some time later, that ending could still follow a forced one, and this should be checked in the controller.

The check needs the player, so both commands look up the controller and then the player. A scene with a controller but no player gets the existing player warning and no ending. That is stricter than LevelController might require, but ending a level without a player is of little use, and the finished state could not be recognised there. The controller comes first, so a scene with neither object logs one line, about the controller.

With two more refusals, the warning call would stand in four places. At present SceneLevelController and ScenePlayer each build the message from the option's name and a fixed text. I move that into one helper that takes the option and the reason and puts ": " between them. The existing messages come out the same: a failed controller lookup for "NextLevel" still logs "NextLevel: no level controller in the current scene" as a Warning under the same tag.

Take a level that is running with an enabled player. Today the registrations in this file give the name "WinLevel" no function to call. Afterwards the call reaches the controller's WinLevel and the win screen appears. A following "LoseLevel" finds the player disabled, logs "LoseLevel: the level has already ended" and leaves the win screen and the carried health as they are. With no engine at all, FindInScene returns null, and "WinLevel" logs "WinLevel: no level controller in the current scene".

A test should fetch both operations by name and check that each one leaves the player disabled in a started level. It should also pin the refusals: a call before the first frame, a second ending after the first, a scene without a player and a scene without a controller, each with exactly one warning and its text. The existing check on the names in Options() should keep passing unchanged, which confirms that the list has not grown.

@@ -3,6 +3,9 @@
  * registry and listed for display by Options(). Each call looks up the level controller or the
  * player afresh, so no pointer is kept that a scene change could leave dangling. When the object
  * is missing, the lookup logs a warning, commands and setters do nothing, and getters return None.
+ *
+ * WinLevel and LoseLevel are the exception to the list: they are reachable by name only. They also
+ * do nothing, after a warning, in a level that has not started or has already ended.
  */
 #include "game/shell/debug_options.hpp"
 
@@ -18,7 +21,8 @@
 #include "platform/system/log.hpp"
 
 // Options() repeats these method names as plain text, and the compiler does not compare the two,
-// so a rename has to be made in both places.
+// so a rename has to be made in both places. The operations that Options() leaves out are
+// registered at the end of this file, after the functions they name.
 ZH_REGISTER_TYPE(Game::DebugOptions, "DebugOptions")
 FENNOWCRAFT_REGISTER_STATIC_METHOD(Game::DebugOptions, "NextLevel", &Game::DebugOptions::NextLevel)
 FENNOWCRAFT_REGISTER_STATIC_METHOD(Game::DebugOptions, "RestartLevel", &Game::DebugOptions::RestartLevel)
@@ -43,21 +47,20 @@
 
 // The option's name starts the warning, as in "NextLevel: no level controller in the current
 // scene", which tells the user which call had no effect.
+void WarnNoEffect(std::string_view option, std::string_view reason) {
+    Platform::Log::Write(Platform::LogKind::Warning, DebugOptions::LOG_TAG,
+                         std::string(option) + ": " + std::string(reason));
+}
+
 LevelController* SceneLevelController(std::string_view option) {
     LevelController* controller = FindInScene<LevelController>();
-    if (controller == nullptr) {
-        Platform::Log::Write(Platform::LogKind::Warning, DebugOptions::LOG_TAG,
-                             std::string(option) + ": no level controller in the current scene");
-    }
+    if (controller == nullptr) WarnNoEffect(option, "no level controller in the current scene");
     return controller;
 }
 
 PlayerCharacter* ScenePlayer(std::string_view option) {
     PlayerCharacter* player = FindInScene<PlayerCharacter>();
-    if (player == nullptr) {
-        Platform::Log::Write(Platform::LogKind::Warning, DebugOptions::LOG_TAG,
-                             std::string(option) + ": no player in the current scene");
-    }
+    if (player == nullptr) WarnNoEffect(option, "no player in the current scene");
     return player;
 }
 
@@ -72,6 +75,36 @@
 // later.
 void WriteAbility(std::string_view option, int index, DebugOptions::AbilityType value) {
     if (PlayerCharacter* player = ScenePlayer(option)) player->SetAbilityType(index, value);
+}
+
+// The controller of a level that can be ended now, or null after a warning.
+LevelController* UnfinishedLevelController(std::string_view option) {
+    LevelController* controller = SceneLevelController(option);
+    if (controller == nullptr) return nullptr;
+    const PlayerCharacter* player = ScenePlayer(option);
+    if (player == nullptr) return nullptr;
+    // The controller's Start hides both end screens, so one shown earlier would vanish again and
+    // leave the player disabled.
+    if (!controller->started()) {
+        WarnNoEffect(option, "the level has not started yet");
+        return nullptr;
+    }
+    // Winning and losing both disable the player. A second ending would show the other screen on
+    // top of the first.
+    if (!player->enabled()) {
+        WarnNoEffect(option, "the level has already ended");
+        return nullptr;
+    }
+    return controller;
+}
+
+// Free functions, because only the registry has to reach them.
+void WinLevel() {
+    if (LevelController* controller = UnfinishedLevelController("WinLevel")) controller->WinLevel();
+}
+
+void LoseLevel() {
+    if (LevelController* controller = UnfinishedLevelController("LoseLevel")) controller->LoseLevel();
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
 std::span<const DebugOptions::Option> DebugOptions::Options() {
     // Static storage keeps the returned span valid after the call. A command names one method, a
     // setting names its reader and then its writer. The size is written out, so a sixth entry does
-    // not compile until it is raised.
+    // not compile until it is raised. WinLevel and LoseLevel are left out on purpose: a console
+    // calls them by name, and a panel keeps the list it has.
     static constexpr std::array<Option, 5> OPTIONS{{
         {"NextLevel", Kind::Command, "", "NextLevel", ""},
         {"RestartLevel", Kind::Command, "", "RestartLevel", ""},
@@ -112,3 +146,7 @@
 }
 
 }  // namespace Game
+
+// Registered here because the functions have no declaration above their definitions.
+FENNOWCRAFT_REGISTER_STATIC_METHOD(Game::DebugOptions, "WinLevel", &Game::WinLevel)
+FENNOWCRAFT_REGISTER_STATIC_METHOD(Game::DebugOptions, "LoseLevel", &Game::LoseLevel)
